A pass does not report progress for rows whose symbol does not occur in the columns. When two sequences share few symbols, the reported fraction stalls although the estimate counted those rows, and a request to stop goes unheard through a long run of them. Progress should grow with every row a pass goes through inside its band, and a stop should be heard there too.

In `run_pass`, `steps` only grows where V is actually stepped: in `flush`, in the branch for rows stepped alone, and in the branch that advances two rows together. When `masks.find` returns `nullptr`, the loop takes `continue` before any of these. Such a row adds nothing to `steps`, so it never helps reach the threshold of 65,536 at which `progress.add` is called. `progress.add` is also where a stop request is noticed, so a run of unmatched rows delays both the report and the stop. The callers' estimate comes from `pass_cost`, which depends on sizes and band but not on symbols, so it includes the rows that go uncredited.

Take one pass of 100,000 rows, none of whose symbols occur in the columns, where each window is 1,000 words. Today `steps` stays 0, and the only call is `progress.add(0)` after the loop. If each row is credited its window, `progress.add` is called after every 66 rows with 66,000 words. The last 10 rows follow in the final call, and the total is 100,000,000.

The smallest remedy is one more call just before that `continue`. It would leave a second mismatch, though: a pair is credited `2 * (end - pending_begin)`, the union of both windows counted twice. Suppose a pending row has window [0, 5) and its partner has [6, 15), with unmatched rows between them. The pair is credited 30 words, while the two windows hold 5 + 9 = 14. Crediting the skipped rows on top of that would count some of the distance twice. I therefore credit each row its own window at a single point, right after the check that the band is still in the table, and drop the three calls further down. The pair then contributes 14, and the rows between contribute their own windows. The name `stepped` no longer fits a row that steps nothing, so the lambda becomes `credit` and the counter `uncredited`.

Crediting at the top means that a row counts slightly before its work is done, as does a pending row that still waits for a partner. That is at most a couple of rows ahead, which does not matter for a percentage. It also means that `progress.add` can throw while a row is pending. This is safe because `pending` is only a handle at that point: `masks.bits` is called right where the words are advanced, and `masks.clear` follows before the loop goes on. The last `progress.add` still comes after the final `flush`, so a short pass reports its remainder and hears a stop as before. The calls that advance V keep their arguments and order, so the words computed do not change.

A test should run two long sequences without a common symbol and check that fractions strictly between 0 and 1 are reported before the final 1. Another should set the stop flag from the progress callback on such input and expect `lcs::Stopped`. Existing checks on lengths and blocks should hold unchanged.

@@ -52,12 +52,16 @@
               std::size_t columns, Band band, Words& V, Progress& progress) {
   using Handle = typename Masks<Symbol>::Handle;
   const std::size_t count = rows.size();
-  std::uint64_t steps = 0;
-  const auto stepped = [&](std::size_t words) {
-    steps += words;
-    if (steps >= (std::uint64_t{1} << 16)) {
-      progress.add(steps);
-      steps = 0;
+  // Each row is credited the words of its own window, whether it is stepped
+  // alone, shares a pass or is skipped: the credits then add up to what
+  // pass_cost estimates, and a request to stop is heard even in a long run of
+  // rows that match nothing.
+  std::uint64_t uncredited = 0;
+  const auto credit = [&](std::size_t words) {
+    uncredited += words;
+    if (uncredited >= (std::uint64_t{1} << 16)) {
+      progress.add(uncredited);
+      uncredited = 0;
     }
   };
   Handle pending = nullptr;  // a row waiting for a second one to share its pass
@@ -68,7 +72,6 @@
       advance(V.data(), masks.bits(pending, 0, pending_begin, pending_end), pending_begin,
               pending_end);
       masks.clear(0);
-      stepped(pending_end - pending_begin);
       pending = nullptr;
     }
   };
@@ -77,6 +80,8 @@
     if (begin == end) {
       break;  // the band has left the table
     }
+    // May throw lcs::Stopped: a row that waits has set no scratch bits yet.
+    credit(end - begin);
     const Handle match = masks.find(rows[reversed ? count - 1 - i : i]);
     if (match == nullptr) {
       continue;  // a symbol absent from the columns leaves V as it is
@@ -84,7 +89,6 @@
     if (Masks<Symbol>::alone(match)) {  // after the row that waits, if any
       flush();
       masks.step_alone(match, V, begin, end);
-      stepped(end - begin);
     } else if (pending == nullptr) {
       pending = match;
       pending_begin = begin;
@@ -97,11 +101,10 @@
       masks.clear(0);
       masks.clear(1);
       pending = nullptr;
-      stepped(2 * (end - pending_begin));
     }
   }
   flush();
-  progress.add(steps);
+  progress.add(uncredited);
 }
 
 Crossing best_crossing(const Words& forward, const Words& backward, std::size_t columns,
